The table builder's tests create tables on the scenario itself, host id 0, and on no other holder. The builder's `create()` also accepts an entity's id, so it could ignore that id and these tests would still pass. Please cover creation on a platform: the table belongs to that platform and to no other holder, the same name works on the scenario and on a platform, and a name already taken on the platform or an unknown entity fails at the table step. Units refused on a platform must leave its other table alone and the name free again.

`PIDataTableCreateHelper::create()` takes a `hostId`, and its contract says that 0 means the scenario itself. Any other value is the id of the entity that the new table hangs on. The tests for the builder pass 0 throughout. In the successful case, for instance, the call is `failedStep(helper, 0)`, and it is followed by a check that the add and the units requests were sent, in that order. So the argument that decides where a table ends up never varies.

The consequence is easy to see with a faulty builder. Suppose `create()` ignored its parameter and always sent 0 to the host. The successful case would still get -1 from `failedStep()`, which is this fixture's value for success. The journal would still hold `PI_TABLE_ADD` and then `PI_TABLE_SET_COLUMN_UNITS`, and the lookup through `helper.tableId()` would still find a table. The fault would go unnoticed, and a plug-in that wanted a table on a platform would get one on the scenario instead.

The first thing I need is an entity for a table to hang on. The scenario model offers `create()`, which takes a host entity and the data of one kind, and answers 0 when it cannot make the entity. A platform is the simplest choice, because it hangs on nothing itself. I put this into a small fixture function, `addPlatform()`, which expects a non-zero id. Without that expectation, a failed creation would hand 0 to the builder, and the test would quietly go back to exercising the scenario.

I considered extending `serveAnswers()` so that it also records the entity id in the request. That would tie the tests to the position of the id inside the catch-all record, and it would show only what was sent, not where the table ended up. The stand-in host's `TableStore` already answers the real question through `holder()`, `tableIds()` and `find()`. Asking the store keeps the tests about results, while `tableOps()` still covers the order of the requests.

The main case creates two platforms and puts a table called "Track" on the first. Take their ids as 1 and 2. With the builder as it should be, `holder()` is 1, `tableIds(1)` contains just the builder's own id, and both `tableIds(2)` and `tableIds(0)` are empty. With the faulty builder from above, `holder()` would be 0 and `tableIds(1)` would be empty, so the test would fail at once.

The second platform is there for a reason. A single platform would distinguish the entity from the scenario, but it would not notice a table that got attached to the wrong entity. Checking all three holders costs two extra expectations and states the rule completely: the table is on the holder that was asked for and on neither of the others.

The existing successful case deserves a matching check for host id 0. After the two requests, I compare `tableIds(0)` with a vector that holds only `helper.tableId()`. This pins the meaning of 0 as the scenario itself. It also complements the platform case: between them, a builder that always used one fixed holder could not satisfy both tests.

Names come next. The store refuses a name that is already used, but it counts names per holder. So two builders that are both called "Messages" should succeed when one creates on the scenario and the other on a platform. I expect -1 from both runs, two different ids, and `find()` answering the matching id for each holder. If the entity id were lost on the way, the second add would collide with the first, and the run would end with `TABLE_REFUSED` instead of -1.

The opposite case is a second "Track" on the same platform. There the add is refused, so I expect `TABLE_REFUSED`, the text that names `addDataTable()`, and a journal with a single `PI_TABLE_ADD`. The single operation matters, because neither a units request nor a removal makes sense when no new table exists. The two builders have differently named columns, "a" and "b". After the refusal the platform must still list only the first table, and that table must still have its one column "a".

I deliberately leave the second builder's `tableId()` out of that test. The contract says that the id is -1 after a refused add unless the host wrote one before failing. Whether the stand-in host's table service writes anything on a refusal still has to be checked, and a test about holders should not depend on it.

An entity that does not exist is the remaining way for the holder to be wrong. I take the id of a platform that was just created and add 1, which gives an id that the scenario has not handed out yet, since it is the only entity the test makes. `TableStore::addTable` leaves the check of the holder to its caller, so the refusal has to come from the service in front of it. The expected outcome is `TABLE_REFUSED`, one add request, and no table anywhere in the store.

The clean-up after refused units also needs a platform variant. The existing case has only one table in the whole store, so an empty store proves that the half-made table is gone, but it cannot show that the removal touched only that table. I therefore create a table called "Kept" first and then a builder called "Half" on the same platform. The unit of the "Half" column is -1, which the host refuses. The expected result is `UNITS_REFUSED`, with add, units and remove in the journal. The platform then lists only the id of "Kept", and the id of the "Half" builder is -1.

That test can answer one more useful question at little cost, namely whether the name is usable afterwards. A caller that fixes the unit will probably try the same name again, and a leftover entry would block it. So a fresh builder, again named "Half" but with `kNoUnit`, creates on the platform and must get -1, and `find()` must answer its id. I use a fresh builder and not the failed one, because the failed one still holds the bad column and `addColumn()` only adds to it.

Nothing in the builder has to change for this, and the existing expectations stay as they are. In each test that checks `tableOps()`, I clear the journal just before the `create()` call in question, so that requests from an earlier builder are not counted. The comment at the top of the file lists what these tests cover, and it should now mention the holder as well.

@@ -1,4 +1,5 @@
-// The data-table builder: what it sends, the step each failure names, and that a
+// The data-table builder: what it sends, the step each failure names, that a table
+// hangs on the holder it was created for (the scenario or an entity), and that a
 // table whose units were refused does not stay behind.
 
 #include <exception>
@@ -40,6 +41,15 @@
       return e.step();
     }
     return -1;
+  }
+
+  // Adds a platform to the scenario and answers its id, for tables that hang on an entity.
+  unsigned long addPlatform()
+  {
+    const korvStandin::EntityId id = scenario().create(0, korvStandin::PlatformData());
+    // An id of 0 would turn the test into one about the scenario's own tables.
+    EXPECT_NE(id, 0u);
+    return id;
   }
 
   // Serves the table service with fixed answers per sub-operation, as a host that
@@ -92,6 +102,8 @@
   journal().clear();
   EXPECT_EQ(failedStep(helper, 0), -1);
   EXPECT_EQ(tableOps(), (std::vector<int>{PIData::PI_TABLE_ADD, PIData::PI_TABLE_SET_COLUMN_UNITS}));
+  // Host id 0 is the scenario itself.
+  EXPECT_EQ(tables().tableIds(0), std::vector<korvStandin::TableId>{helper.tableId()});
   // The lookup uses the builder's own id, so a wrong id would show up here as a null table.
   const korvStandin::Table* t = tables().table(helper.tableId());
   ASSERT_NE(t, nullptr);
@@ -102,6 +114,39 @@
   EXPECT_EQ(t->columns()[1].name, "label");
 }
 
+TEST_F(DataTableBuilderTest, ATableCreatedOnAPlatformHangsOnThatPlatformOnly)
+{
+  const unsigned long platform = addPlatform();
+  const unsigned long other = addPlatform();
+  Helper helper("Track");
+  helper.addColumn("range", UTILS::VT_DOUBLE, UTILS::UnitType_t(20));
+  journal().clear();
+  EXPECT_EQ(failedStep(helper, platform), -1);
+  EXPECT_EQ(tableOps(), (std::vector<int>{PIData::PI_TABLE_ADD, PIData::PI_TABLE_SET_COLUMN_UNITS}));
+  const korvStandin::Table* t = tables().table(helper.tableId());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->holder(), platform);
+  EXPECT_EQ(tables().tableIds(platform), std::vector<korvStandin::TableId>{helper.tableId()});
+  // Neither another entity nor the scenario got the table.
+  EXPECT_TRUE(tables().tableIds(other).empty());
+  EXPECT_TRUE(tables().tableIds(0).empty());
+}
+
+TEST_F(DataTableBuilderTest, TheScenarioAndAPlatformCanEachHaveATableOfTheSameName)
+{
+  const unsigned long platform = addPlatform();
+  Helper onScenario("Messages");
+  onScenario.addColumn("a", UTILS::VT_STRING, kNoUnit);
+  Helper onPlatform("Messages");
+  onPlatform.addColumn("a", UTILS::VT_STRING, kNoUnit);
+  EXPECT_EQ(failedStep(onScenario, 0), -1);
+  EXPECT_EQ(failedStep(onPlatform, platform), -1);
+  // Names are counted per holder, so these are two tables.
+  EXPECT_NE(onScenario.tableId(), onPlatform.tableId());
+  EXPECT_EQ(tables().find(0, "Messages"), onScenario.tableId());
+  EXPECT_EQ(tables().find(platform, "Messages"), onPlatform.tableId());
+}
+
 TEST_F(DataTableBuilderTest, WithNoHostCreateFailsAtTheTableStep)
 {
   Helper helper("Unbound");
@@ -117,6 +162,38 @@
   bind();
   EXPECT_EQ(text, "Data table not created: the host refused addDataTable()");
   EXPECT_EQ(helper.tableId(), -1);
+}
+
+TEST_F(DataTableBuilderTest, ANameTakenOnThePlatformFailsAtTheTableStepAndKeepsTheFirstTable)
+{
+  const unsigned long platform = addPlatform();
+  Helper first("Track");
+  first.addColumn("a", UTILS::VT_DOUBLE, kNoUnit);
+  Helper second("Track");
+  second.addColumn("b", UTILS::VT_DOUBLE, kNoUnit);
+  EXPECT_EQ(failedStep(first, platform), -1);
+  journal().clear();
+  std::string text;
+  EXPECT_EQ(failedStep(second, platform, &text), Step::TABLE_REFUSED);
+  EXPECT_EQ(text, "Data table not created: the host refused addDataTable()");
+  EXPECT_EQ(tableOps(), std::vector<int>{PIData::PI_TABLE_ADD});
+  EXPECT_EQ(tables().tableIds(platform), std::vector<korvStandin::TableId>{first.tableId()});
+  const korvStandin::Table* t = tables().table(first.tableId());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->columns().size(), 1u);
+  EXPECT_EQ(t->columns()[0].name, "a");
+}
+
+TEST_F(DataTableBuilderTest, AnUnknownEntityFailsAtTheTableStepWithNothingCreated)
+{
+  // The only entity is the platform made here, so the id after its own is nobody's.
+  const unsigned long unknown = addPlatform() + 1;
+  Helper helper("Lost");
+  helper.addColumn("a", UTILS::VT_DOUBLE, kNoUnit);
+  journal().clear();
+  EXPECT_EQ(failedStep(helper, unknown), Step::TABLE_REFUSED);
+  EXPECT_EQ(tableOps(), std::vector<int>{PIData::PI_TABLE_ADD});
+  EXPECT_TRUE(tables().tables().empty());
 }
 
 // Refused units: the table the host made in the first step is removed again.
@@ -139,6 +216,27 @@
   EXPECT_EQ(helper.tableId(), -1);
 }
 
+TEST_F(DataTableBuilderTest, RefusedUnitsOnAPlatformLeaveItsOtherTableAndFreeTheName)
+{
+  const unsigned long platform = addPlatform();
+  Helper kept("Kept");
+  kept.addColumn("a", UTILS::VT_DOUBLE, kNoUnit);
+  Helper half("Half");
+  half.addColumn("a", UTILS::VT_DOUBLE, UTILS::UnitType_t(-1));
+  EXPECT_EQ(failedStep(kept, platform), -1);
+  journal().clear();
+  EXPECT_EQ(failedStep(half, platform), Step::UNITS_REFUSED);
+  EXPECT_EQ(tableOps(), (std::vector<int>{PIData::PI_TABLE_ADD, PIData::PI_TABLE_SET_COLUMN_UNITS,
+                                          PIData::PI_TABLE_REMOVE}));
+  EXPECT_EQ(tables().tableIds(platform), std::vector<korvStandin::TableId>{kept.tableId()});
+  EXPECT_EQ(half.tableId(), -1);
+  // A new builder can use the name of the removed table.
+  Helper again("Half");
+  again.addColumn("a", UTILS::VT_DOUBLE, kNoUnit);
+  EXPECT_EQ(failedStep(again, platform), -1);
+  EXPECT_EQ(tables().find(platform, "Half"), again.tableId());
+}
+
 TEST_F(DataTableBuilderTest, WhenTheRemovalIsRefusedTooTheLeftoverTableKeepsItsId)
 {
   // The add succeeds with id 77, then the units and the removal are both answered with 0. The
